The caption fitters in the layout code misjudge two sorts of caption. `fitCaption` looks at the wrapped height alone, so a single word wider than its label keeps its size and runs past the edge. `fitLineCaption` measures a caption with its own line breaks as one long line, shrinks it too far and ignores its height.

Please make `fitCaption` bring the font down for an overlong word too. Let `fitLineCaption` accept captions of several lines, judged by their widest line and by whether the rows fit the label's height. One-line captions should come out of `fitLineCaption` at the sizes they get today.

Both fitters exist to keep a caption whole inside the label it was placed in, and each of them checks less than that. `fitCaption` asks `captionFits` about one font size after another, and `captionFits` compares only `need.height()` with the label's height. `fitLineCaption` takes the horizontal advance of the whole text and scales the font once, in proportion to the label's width.

The height test is enough as long as every line can wrap. With `Qt::TextWordWrap` a line breaks between words, so a caption that is too long becomes taller, and the height shows it. A single word wider than the label has nowhere to break. It stays on one row, the height stays small, and `captionFits` returns true although the word sticks out at the side.

Take a label 60 pixels wide and 40 high, with a word that measures 90 by 16 pixels at 12 points. Today the check is 16 <= 40.5, so the font stays at 12 and 30 pixels of the word lie outside the label. With the width compared as well, 90 <= 60.5 fails and the font steps down. If widths scale evenly with the size, the eighth step gives about 7.96 points and a word of about 59.7 pixels, which fits.

The width needs no second measurement. `boundingRect` already returns a rectangle whose width grows past the room when a word cannot wrap, so `captionFits` only has to read it. I considered splitting the text at blanks and measuring each word myself, but the text layout may also break at other places, such as after a hyphen. My own split would then shrink captions that wrap perfectly well.

I give the width the same half pixel of tolerance that the height has. The rectangle is fractional and the label's size is whole, so a strict comparison could cost a caption a step over a rounding remainder. Half a pixel at the edge of a wrapped caption is hardly noticeable, and using the same tolerance on both sides keeps the condition easy to read.

In `fitLineCaption` the cause is different. `horizontalAdvance` knows nothing of line breaks, so the advances of all the lines are added up as if they stood side by side. Two lines of 100 and 80 pixels count as at least 180. On a label 150 pixels wide, a font of 12 points goes down to about 9.8, although neither line comes near the edge.

The widest line is the right measure there. For the same caption that is 100 pixels, which is less than 150, so the proportional step does not happen. A caption without a line break is its own widest line, so its advance is the same number as before. The expression that computes the new size is untouched, and the example in the comment, 12 points going to 8.82, still holds.

Once several rows are accepted, the height matters as well, because rows at full size can be taller than the label. Suppose the two rows above take 32 pixels at 12 points and the label is 28 high. The width asks for nothing, but 32 is more than 28.5. Stepping down gives roughly 30.4, 28.9 and then 27.4 pixels, so the font stops at about 10.29 points.

I prefer steps to a second proportional formula for the height. Font heights are often rounded per line, so a proportional guess can miss by a pixel, and with several rows the error adds up. The 95% loop in `fitCaption` measures again after each step and so ends on a size that was really checked, or at the floor of 1 point. I move that loop into a small helper that takes the test as a function, and both fitters use it.

The rows are measured with `paintedTextSize`, which already lays a text out without wrapping and counts the leading above each line. For their width I allow no tolerance. If the label itself wraps, a row even a fraction of a pixel too wide would push its last word onto an extra row, and the height just checked would be wrong.

The line breaks have to mean the same thing everywhere. `paintedTextSize` already turns each CR LF pair into one LF before measuring, while `captionFits` passes the label's text on as it is. Now that the width counts there too, a leftover carriage return at the end of a line could probably add a blank's width. I therefore put the replacement into one helper that serves all three measurements; what `paintedTextSize` returns does not change.

Some edges stay deliberately as they are. For a caption without a line break, `fitLineCaption` still ignores the height, because the menu calls it for its captions and their sizes should not move. For several rows, a label with no height yet is left out of the stepping, since it would otherwise drive the font to 1 point. The guard in `fitCaption` for empty text and unsized labels needs no change.

Callers of `fitCaption` and `fitCaptions` can notice one difference: a caption with an overlong word now comes out smaller than before. The settings and option windows fit whole rows of labels this way, so a narrow label there may end up with a smaller font than its neighbours. I accept that, because each label is already fitted on its own and a cut word is worse than a smaller one.

Tests should pin down relations and avoid exact pixel sizes, which depend on the installed fonts. A long word in a narrow but tall label should end with its measured width inside the label, or at 1 point. A two-line caption whose lines each fit should keep its font in `fitLineCaption`, and the same caption in a lower label should end with its rows inside the height. A one-line caption that is too wide should still get the size from the proportional formula, and one that is merely too tall should keep its font.

@@ -3,7 +3,9 @@
  * colours on controls, and shrinks captions until they fit their labels. place and placeAll go
  * through scaled. placeKeepHeight, scaledPixels and placeCentred end in pixels of this screen. The
  * caption fitters measure against the label's current width, height, font and text, so they give
- * the intended size only after the label has been placed and given its font.
+ * the intended size only after the label has been placed and given its font. A caption may carry
+ * line breaks of its own: fitCaption wraps each line at the label's width, fitLineCaption keeps each
+ * line on one row.
  */
 #include "core/Layout.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -70,10 +73,26 @@
         image->resize(image->pixmap().size());
 }
 
+namespace {
+// The text as it is measured: each CR LF pair becomes a single LF line break.
+QString withLineFeeds(const QString& text) {
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return lines;
+}
+
+// The advance of the widest line of the text. A text without a line break is one line.
+double widestLine(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList lines = withLineFeeds(text).split(u'\n');
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+}  // namespace
+
 QSizeF paintedTextSize(const QLabel* label, const QFont& font, const QString& text) {
-    QString lines = text;
-    // Each CR LF pair becomes a single LF line break before measuring.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString lines = withLineFeeds(text);
     // The label hands its text to the painter in one piece; the painter adds the font's leading
     // above every line, which the font's height alone leaves out.
     const QRectF unbounded(0, 0, 1e6, 1e6);
@@ -130,10 +149,28 @@
 namespace {
 bool captionFits(const QLabel* label, const QFont& f) {
     const QRectF room(0, 0, label->width(), 1e6);
-    // The caption wraps at the label's width with unbounded height; the needed height may exceed
-    // the label's by half a pixel for rounding.
-    const QRectF need = QFontMetricsF(f).boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, label->text());
-    return need.height() <= label->height() + 0.5;
+    // The caption wraps at the label's width with unbounded height. A word wider than the label has
+    // no place to wrap: it runs past the room on one row, and only the needed width shows it.
+    const QRectF need = QFontMetricsF(f).boundingRect(room, int(label->alignment()) | Qt::TextWordWrap,
+                                                      withLineFeeds(label->text()));
+    // Width and height may each exceed the label's by half a pixel for rounding.
+    return need.width() <= label->width() + 0.5 && need.height() <= label->height() + 0.5;
+}
+
+// True when the caption's own lines, each on one row, stand whole inside the label.
+bool rowsFit(const QLabel* label, const QFont& f) {
+    const QSizeF need = paintedTextSize(label, f, label->text());
+    // No tolerance for the width: in a label that wraps, a row slightly too wide would put its last
+    // word on a row of its own.
+    return need.width() <= label->width() && need.height() <= label->height() + 0.5;
+}
+
+// The font brought down until the caption passes the test. Each step takes 95% of the size with a
+// floor of 1: 12, 11.4, 10.83 and so on, stopping at the first size that fits.
+QFont steppedDown(const QLabel* label, QFont f, bool (*fits)(const QLabel*, const QFont&)) {
+    while (f.pointSizeF() > 1.0 && !fits(label, f))
+        f.setPointSizeF(std::max(1.0, f.pointSizeF() * 0.95));
+    return f;
 }
 }  // namespace
 
@@ -142,12 +179,7 @@
     // otherwise shrink it to 1 point.
     if (label->text().isEmpty() || label->width() <= 0 || label->height() <= 0)
         return;
-    QFont f = label->font();
-    // Each step takes 95% of the size with a floor of 1: 12, 11.4, 10.83 and so on, stopping at
-    // the first size that fits.
-    while (f.pointSizeF() > 1.0 && !captionFits(label, f))
-        f.setPointSizeF(std::max(1.0, f.pointSizeF() * 0.95));
-    label->setFont(f);
+    label->setFont(steppedDown(label, label->font(), captionFits));
 }
 
 void fitCaptions(std::initializer_list<QLabel*> labels) {
@@ -157,13 +189,19 @@
 
 void fitLineCaption(QLabel* label) {
     QFont f = label->font();
-    const double advance = QFontMetricsF(f).horizontalAdvance(label->text());
+    // The lines of a caption stand below each other, so the widest one decides.
+    const double advance = widestLine(QFontMetricsF(f), label->text());
     if (advance > label->width() && advance > 0) {
         // An advance of 200 on a width of 150 takes 12 points to 12*150/200*0.98 = 8.82. A text
-        // that already fits, or has no advance, keeps its font.
+        // that already fits, or has no advance, is not scaled here.
         f.setPointSizeF(usablePoints(f.pointSizeF() * label->width() / advance * 0.98));
+    }
+    // Several rows may still be too tall together. The height of a caption of one line is not
+    // looked at, and a label without a height gives nothing to measure against.
+    if (label->height() > 0 && label->text().contains(u'\n'))
+        f = steppedDown(label, f, rowsFit);
+    if (f != label->font())
         label->setFont(f);
-    }
 }
 
 void fitButtonCaptions(QWidget* window) {
